The key press benchmark measures only a press made while the formula popover is open. Its figure mixes the popover's work with that of an ordinary press, so a slowdown cannot be attributed to either. Report the same press on the same expression with the popover closed as well, so the two can be compared. The existing benchmark keeps its name and what it measures.

BM_KeyPressWithTheFormulaOpen types a long expression, opens and dismisses the "more" popover, calls onShowFormular, and then times press(7) in the loop. The figure it reports therefore covers everything a press costs on this page plus whatever the open formula popover adds. Nothing in the report separates those two parts. If the number grows, a reader cannot tell whether the popover became slower or every press did. The missing piece is a baseline that differs in exactly one respect, which is whether the popover is open.

The simplest route would be a second benchmark with its own copy of the setup and the loop. I decide against it because the comparison is only worth something while the two setups stay identical, and two copies can drift apart. I turn the present body into a shared function that takes a bool formulaOpen, and let two short benchmarks call it. A benchmark argument on the existing function would also work, but the library appends arguments to the reported name, so anyone comparing results by name would lose the old series. With a wrapper, BM_KeyPressWithTheFormulaOpen keeps its name and its sequence of steps.

Only the call to onShowFormular becomes conditional. The "more" popover is still opened and dismissed in both cases, and the host still advances by 0.5 after the point where the formula would open. Both pages thus reach the loop at the same virtual time and with the same expression. The chars counter is set in the shared code, so both runs report it, and equal values there confirm that the presses work on text of the same length.

The guard has to change with this. Today it skips whenever isFormulaShown() is false, which would reject the closed case outright. Comparing isFormulaShown() with formulaOpen covers both cases. In the open run, a popover that fails to appear gives false against true, and the run is skipped with "no formula popover", as now. In the closed run, false against false lets the loop go ahead, while true against false skips with a message of its own. Without that second check, a popover left open would quietly turn the baseline into a duplicate of the other figure.

The new benchmark needs its own registration, and I give it the same unit, five repetitions and aggregate-only report as the open one, so the two lines can be read side by side. The comment at the top of the file lists what is timed, so it should mention the closed case too. There is no separate test to write: the guard pins down the state each run claims to measure. I set no limit on the difference between the two times, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The toolbar's heavier screens on the 568-point screen at 2x, headless: a
-// key press while the formula popover follows the typing, and the history
-// screen opened over 135 rows and scrolled.
+// key press while the formula popover follows the typing, the same press with
+// the popover closed, and the history screen opened over 135 rows and
+// scrolled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -115,16 +116,21 @@
     for (int c : codes) led.InputCommand(c);
 }
 
-void BM_KeyPressWithTheFormulaOpen(benchmark::State& state) {
+// Times a press of 7 after the long expression, with the formula popover open
+// or closed. Everything else is the same in both cases, so the difference
+// between the two times is what the open popover adds to a press.
+void timeKeyPress(benchmark::State& state, bool formulaOpen) {
     ToolbarPage page;
     type60(page.led());
     page.toolbar().onClickMore();
     page.host->advance(0.5);
     page.toolbar().dismissPopover();
     page.host->advance(0.5);
-    page.toolbar().onShowFormular();
+    if (formulaOpen) page.toolbar().onShowFormular();
     page.host->advance(0.5);
-    if (!page.toolbar().isFormulaShown()) state.SkipWithError("no formula popover");
+    // A popover in the wrong state would report one case under the other's name.
+    if (page.toolbar().isFormulaShown() != formulaOpen)
+        state.SkipWithError(formulaOpen ? "no formula popover" : "formula popover still open");
     state.counters["chars"] = static_cast<double>(page.led().getCurExpressionString().size());
     for (auto _ : state) {
         page.press(7);
@@ -134,6 +140,15 @@
         page.led().InputCommand(KeyDelete);
         state.ResumeTiming();
     }
+}
+
+void BM_KeyPressWithTheFormulaOpen(benchmark::State& state) {
+    timeKeyPress(state, true);
+}
+
+// The baseline for the benchmark above.
+void BM_KeyPressWithTheFormulaClosed(benchmark::State& state) {
+    timeKeyPress(state, false);
 }
 
 void fillHistory(ToolbarPage& page, int rows) {
@@ -186,5 +201,6 @@
 }  // namespace
 
 BENCHMARK(BM_KeyPressWithTheFormulaOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyPressWithTheFormulaClosed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenTheHistoryWith135Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScrollTheHistoryFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
